When a lane's polygon cannot be built, CalcSnapPolygonsByRoadLine returns only ROADLINE_FAIL, so nobody can tell which lane or boundary was at fault. Please have such a failure report the lane, the cause and the pixel lines involved on standard error, with result codes unchanged.

BuildLane can fail for four different reasons: CrossingPoints can refuse the left or the right boundary, and LeftSide or RightSide can find no rule that fits. All four return the same ROADLINE_FAIL, and the caller then resets the result and returns that code. The header also uses this code for input that is out of range, so someone whose lines are refused cannot tell which lane or which boundary to redraw.

I want to keep the codes as they are, because callers and tests compare them and the header documents them. The explanation therefore goes to stderr through std::fprintf, which needs only cstdio. BuildLane is the right place to name the cause, since it makes the four calls and holds the pixel lines. It receives no lane index, though, so the loop that calls it adds a second message with the index and the margin. The margin matters because inner boundaries are moved before BuildLane gets them, so the reported coordinates can differ from the lines as drawn.

Take a single lane in an 800 by 600 picture whose left boundary runs from (500,100) to (100,500) and whose crossing line runs from (600,100) to (200,500). Both fall 400 rows over 400 columns, so they are parallel, and CrossingPoints should refuse the left boundary. Today the caller gets ROADLINE_FAIL and nothing else. Afterwards it gets the same code, while stderr says that the left boundary is parallel to the crossing line, gives the three lines and the picture size, and then names lane index 0 of 1 lanes.

The four checks have to keep their order and stop at the first failure, because RightSide continues the polygon that LeftSide begins. A test should pin down that a refused lane still returns ROADLINE_FAIL with an empty result, and that a lane which builds writes nothing. The window's drawing code calls the checked variant, so a bad set of lines may repeat the messages if that code runs often; how often it runs still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -276,11 +277,23 @@
     left.x0 = leftLine.first.x;
     right.e = EquationOf(rightLine);
     right.x0 = rightLine.first.x;
-    if (!CrossingPoints(left, lane.cross, w, lane.f) || !CrossingPoints(right, lane.cross, w, lane.f))
-        return ROADLINE_FAIL;
-    if (!LeftSide(lane, left, poly) || !RightSide(lane, right, poly))
-        return ROADLINE_FAIL;
-    return ROADLINE_OK;
+    // All four causes share one result code, so the cause itself goes to stderr.
+    const char* fault = nullptr;
+    if (!CrossingPoints(left, lane.cross, w, lane.f))
+        fault = "left boundary is parallel to the crossing line";
+    else if (!CrossingPoints(right, lane.cross, w, lane.f))
+        fault = "right boundary is parallel to the crossing line";
+    else if (!LeftSide(lane, left, poly))
+        fault = "no arrangement fits the left boundary";
+    else if (!RightSide(lane, right, poly))
+        fault = "no arrangement fits the right boundary";
+    if (!fault)
+        return ROADLINE_OK;
+    std::fprintf(stderr, "road lines: %s; left (%d,%d)-(%d,%d), right (%d,%d)-(%d,%d), crossing (%d,%d)-(%d,%d), %dx%d\n",
+                 fault, leftLine.first.x, leftLine.first.y, leftLine.second.x, leftLine.second.y, rightLine.first.x,
+                 rightLine.first.y, rightLine.second.x, rightLine.second.y, crossLine.first.x, crossLine.first.y,
+                 crossLine.second.x, crossLine.second.y, w, h);
+    return ROADLINE_FAIL;
 }
 
 } // namespace
@@ -316,6 +329,8 @@
         PixelLine right = i < n - 1 && n > 1 ? Moved(lanes[i + 1], margin, margin + 10) : lanes[i + 1];
         code = BuildLane(left, right, crossings[i], w, h, polygons[i]);
         if (code != ROADLINE_OK) {
+            // BuildLane has reported the cause, with the boundaries as moved by the margin.
+            std::fprintf(stderr, "road lines: lane index %d of %d lanes failed, margin %d\n", i, n, int(margin));
             *result = RoadLinePolygons();
             return int(code);
         }
